The time wheels can be operated by pointer only, so someone working from the keyboard cannot set an hour, minute or second. Let a wheel take the keyboard focus by Tab or click, and let Up and Down move the focused wheel just as one mouse-wheel notch does. Ignore these keys during a drag. The focused wheel should be recognisable by a light tint between its two lines.

The constructor sets up the animation, the style sheet and the window flags, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives a wheel the keyboard focus. The comment at the top of the file describes the same limit, because it says that the class passes pointer input to its model. The time pop-up builds three of these wheels, with ranges 0 to 23, 0 to 59 and 0 to 59, and each of them has this gap.

I want the arrow keys to reuse the wheel-turn path instead of getting arithmetic of their own. A wheel turn yields a Settle, and Apply turns that into the value signal and the animation. If a key passes plus or minus QWheelEvent::DefaultDeltasPerStep, which is 120, to model_.Wheel, then direction, limits and signals stay decided in one place. Calling setValue with a neighbouring number would mean handling the limits here and emitting the signal separately. The usual hook would be a keyPressEvent override, but that needs a declaration in the class. Two QShortcut objects created in the constructor do the job within this file. Their context has to be Qt::WidgetShortcut, because the default window context would make the Up shortcuts of three sibling wheels ambiguous.

Two situations need care. While a drag is in progress, a settle started by a key would write the deviation that the pointer is also changing, so the key handler returns early when model_.dragging() is true. At a limit the model reports no change and Apply does nothing, but the deviation can be left at a whole step, so the handler calls update() afterwards to let painting reset it. A held key repeats, since QShortcut auto-repeats by default, and each repeat is one more notch.

Focus also has to be visible, or nobody can tell which wheel the keys will move. The two blue lines already frame the centre number, so I fill the band between them with the same blue at low alpha when hasFocus() is true. At height 201, eighth is 25, so the band starts at y 75 and is 50 high, which ends it at the lower line at 125. Without focus that fill is skipped. QWidget's default focus handlers request the repaint. The tint also appears after a click, and probably on the first wheel when the pop-up opens. Whether the pop-up relies on keeping the focus itself still has to be checked.

Take a focused minute wheel at 30. Today it cannot even have the focus through Tab or a click, and pressing Up leaves it at 30. With the shortcuts, Up gives the same value and the same currentValueChanged emission as a wheel event with an angle delta of 120, and Down matches minus 120. A test should compare these pairs, check that an unfocused sibling stays put, and check that a key pressed during a drag emits nothing.

@@ -4,12 +4,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTime>
 #include <QWheelEvent>
 
 namespace {
-// Shows one wheel and passes pointer input to its model, which does the arithmetic. Moves change
-// the model's deviation and ask for a repaint; a release or a wheel turn yields a Settle, which
+// Shows one wheel and passes pointer and arrow-key input to its model, which does the arithmetic.
+// Moves change the model's deviation and ask for a repaint; a release, a wheel turn or an arrow
+// key yields a Settle, which
 // Apply turns into a value signal and an animation of the deviation back to 0. The animation
 // writes through setDeviation, so its steps repaint too. Painting first lets the model roll over,
 // so the value can change there.
@@ -32,6 +34,24 @@
     setStyleSheet(QStringLiteral("background-color: white;"));
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // An arrow key does what one notch of the mouse wheel does, limits included.
+    const auto addStepKey = [this](Qt::Key key, int angleDelta) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // Sibling wheels use the same keys, so only the focused one may react.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, angleDelta] {
+            // During a drag the deviation belongs to the pointer.
+            if (model_.dragging())
+                return;
+            Apply(model_.Wheel(angleDelta, height()));
+            // As after a wheel turn: at a limit the repaint sets the deviation back to 0.
+            update();
+        });
+    };
+    addStepKey(Qt::Key_Up, QWheelEvent::DefaultDeltasPerStep);
+    addStepKey(Qt::Key_Down, -QWheelEvent::DefaultDeltasPerStep);
 }
 
 void RollingBoxY::setDeviation(int deviation)
@@ -116,6 +136,9 @@
     // The lines frame the centre number: at height 201 they lie at y 75 and 125, around the middle
     // at 100 and one step of 50 apart.
     const int eighth = (height() - 1) / 8;
+    // A light tint between the lines marks the wheel that the arrow keys move.
+    if (hasFocus())
+        painter.fillRect(QRect(0, 3 * eighth, width(), 2 * eighth), QColor(70, 144, 249, 40));
     painter.setPen(QPen(QColor(70, 144, 249), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(0, 3 * eighth, width() - 1, 3 * eighth);
     painter.drawLine(0, 5 * eighth, width() - 1, 5 * eighth);
